The tags of transformations and of stages are kept apart from the variants they describe. The code that reads or writes a tagged object has to be handed the matching tag list, and nothing checks that the list belongs to the variant. The size checks also miss a forgotten tag, because each array states its own length. Reading a list of transformations and reading a list of stages repeat the same steps. Tie the tags to their variant, make a missing tag fail the build, and read both lists through one path. Results, error messages and the JSON stay as they are.

The artifact has two internally tagged variants, `TransformerDefinition` and `FittedStage`. Both depend on one rule: a tag's index in its array is the index of the variant case. At present that pairing exists only at the call sites. `read_transformations` names `TransformerDefinition` and passes `TRANSFORMATION_TAGS`, `read_stages` names `FittedStage` and passes `STAGE_TAGS`, and `transformation_value` and `stage_value` repeat the same choice for writing. One fact is therefore stated four times.

The templates do not defend that fact. `read_tagged` and `tagged_value` take the array length `N` as a separate template parameter, so `N` has no stated relation to the variant. If someone wrote `tagged_value(stage, TRANSFORMATION_TAGS)`, it would compile, and a `stage::Pca` value with index 7 would then index past an array of five tags. No caller makes this mistake today, but the signatures allow it for no benefit, because the variant type already determines which tags are right.

The `static_assert` lines have a related gap. Their comment says they catch a missing or extra tag, but the arrays are declared as `std::array<std::string_view, 5>` and `std::array<std::string_view, 8>`. Suppose `"lagged"` is dropped from the first list. The array still has size 5, its last element is an empty `std::string_view`, and the assertion compares 5 with 5 and passes. `"standard_scale"` would then sit at index 3, which is the index of `Lagged`. An extra name is refused by the array initialization itself, so the assertions are useful only when somebody changes the declared number or the variant's number of cases.

I make the tags a variable template, `TAGS<Variant>`, with one specialization per variant. Each specialization is built with `std::to_array<std::string_view>`, so its length is the number of names actually listed. With `"lagged"` dropped, the size becomes 4, the comparison with `std::variant_size_v<TransformerDefinition>` is 4 against 5, and the build stops. The existing comment then describes what the assertions really do, including its admission that two swapped tags still go unnoticed. The primary template is `nullptr`, so using a variant without tags fails to compile, since neither a span nor an indexed lookup can be made from it.

With that in place, `read_tagged` needs only the value and the field name, and `tagged_value` needs only the variant value. The index sequence in `read_tagged` now comes from `std::variant_size_v<Variant>`, which is the number of alternatives that can be read, instead of from the length of whatever array was passed. The assertions guarantee that the two numbers agree, so the same alternatives are tried in the same order. The comment about the default-built `Variant` mentions `N`, so I reword it in terms of case indices.

The second duplication is in the two list readers. Both call `json::read_items`, give it a lambda that calls `read_tagged`, forward the error, and move the vector out of the located value. Only the variant, the tags and the field name differ. Once the tags follow from the variant, a single template, `read_tagged_list`, covers both. `read_transformations` passes on the `field` it receives, and `read_stages` keeps passing the literal `"stages"`, so error messages name the same fields as before.

I considered keeping the two named arrays and asserting inside the templates that `N` equals the variant's size. That would reject a mix-up today only because the sizes happen to be 5 and 8. Two variants with equally many cases would pass with each other's tags, and every call would still repeat the pairing. I also considered a trait struct holding the tags, but it adds a layer around a single array. I leave the fold that dispatches to `read_case` alone, because it works and is not part of this duplication.

Two inputs show that behaviour holds. A transformation object whose `"type"` is `"lagged"` gets index 3 from `read_tag` under the present lines, and alternative 3 of `TransformerDefinition` is read. Under the new lines `TAGS<TransformerDefinition>` has the same names in the same order, so the index and the alternative are the same. In the other direction, a `stage::Pca` value has index 7, and both versions write `"pca"` as its `"type"`.

The exported functions keep their signatures. The pipeline spec code calls `read_transformations`, `read_stages`, `transformation_value` and `stage_value`, and it compiles unchanged. The comment at the top names the two old arrays, so it has to refer to `TAGS` instead. An empty list still gives an empty vector, and the first faulty element still ends the reading of a list with its own error.

A test should pin down what must not move. A round trip of one object per case, checking the written `"type"` against the literal text, would catch swapped tags, which the assertions cannot. It is also worth checking that an unknown tag in a stage list and in a transformation list gives the same message and position as before, and that a non-array given to `read_stages` is still reported under `stages`. The missing-tag case needs no runtime test, because it becomes a compile error.

@@ -3,8 +3,8 @@
  * of members per case. Each case's MEMBERS tuple pairs a JSON name with a pointer to the case's
  * field. read_case opens the object with "type" plus those names and fills each field through the
  * read_member overload for the field's type, while tagged_value writes "type" and then each field
- * through write_member. read_tagged and tagged_value map a tag's index in TRANSFORMATION_TAGS or
- * STAGE_TAGS to the variant index, so both arrays must stay in the variants' case order. The
+ * through write_member. read_tagged and tagged_value map a tag's index in the variant's TAGS entry
+ * to the variant index, so each TAGS entry must stay in its variant's case order. The
  * transformation lists inside scalar stages go through read_transformations and
  * transformation_value.
  */
@@ -122,15 +122,20 @@
                Member{"components", &stage::Pca::components},
                Member{"output_scale", &stage::Pca::output_scale}};
 
-// Tags in case order: index i names case i of the variant.
-constexpr std::array<std::string_view, 5> TRANSFORMATION_TAGS = {
-    "ema", "sma", "identity", "lagged", "standard_scale"};
-constexpr std::array<std::string_view, 8> STAGE_TAGS = {
-    "scalar",      "select",           "standard_scale", "min_max_scale", "power_transform",
-    "quantile_transform", "simple_impute", "pca"};
+// The tags of each variant in case order: index i names case i. The length of each array is the
+// number of names listed, so the checks below see a forgotten one.
+template <typename Variant>
+constexpr auto TAGS = nullptr;  // both variants below have their tags
+template <>
+constexpr auto TAGS<TransformerDefinition> =
+    std::to_array<std::string_view>({"ema", "sma", "identity", "lagged", "standard_scale"});
+template <>
+constexpr auto TAGS<FittedStage> = std::to_array<std::string_view>(
+    {"scalar", "select", "standard_scale", "min_max_scale", "power_transform",
+     "quantile_transform", "simple_impute", "pca"});
 // These checks catch a missing or extra tag, but not two tags in swapped order.
-static_assert(TRANSFORMATION_TAGS.size() == std::variant_size_v<TransformerDefinition>);
-static_assert(STAGE_TAGS.size() == std::variant_size_v<FittedStage>);
+static_assert(TAGS<TransformerDefinition>.size() == std::variant_size_v<TransformerDefinition>);
+static_assert(TAGS<FittedStage>.size() == std::variant_size_v<FittedStage>);
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -226,14 +231,13 @@
 }
 
 // The case of a tagged object, read as the alternative its tag names.
-template <typename Variant, size_t N>
-Read<Variant> read_tagged(const Value& value, std::string_view field,
-                          const std::array<std::string_view, N>& tags) {
+template <typename Variant>
+Read<Variant> read_tagged(const Value& value, std::string_view field) {
     // The tag is checked first, so an unknown tag fails before any of the object's other member
     // names are checked.
-    auto tag = json::read_tag(value, field, tags);
+    auto tag = json::read_tag(value, field, TAGS<Variant>);
     if (!tag) return std::unexpected(std::move(tag.error()));
-    // The default holds a default-built Variant. read_tag guarantees an index below N, so one
+    // The default holds a default-built Variant. The tag's index is always a case's index, so one
     // alternative below always overwrites it.
     Read<Variant> out;
     const auto read_alternative = [&]<size_t I>() {
@@ -249,8 +253,18 @@
     // and reads alternative 7.
     [&]<size_t... I>(std::index_sequence<I...>) {
         (void)(... || (tag->value == I && (read_alternative.template operator()<I>(), true)));
-    }(std::make_index_sequence<N>{});
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
     return out;
+}
+
+// An array of tagged objects; the first bad element stops the list. Element faults are named by
+// `field`, and tag faults are named by "type".
+template <typename Variant>
+Read<std::vector<Variant>> read_tagged_list(const Value& list, std::string_view field) {
+    auto items = json::read_items<Variant>(
+        list, field, [&](const Value& item) { return read_tagged<Variant>(item, field); });
+    if (!items) return std::unexpected(std::move(items.error()));
+    return std::move(items->value);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -307,11 +321,11 @@
 }
 
 // An object holding "type" and then the case's members in table order.
-template <typename Variant, size_t N>
-Value tagged_value(const Variant& value, const std::array<std::string_view, N>& tags) {
+template <typename Variant>
+Value tagged_value(const Variant& value) {
     Value v = Value::object();
     // The tag comes from the variant's index, the same mapping that read_tagged inverts.
-    v.add("type", Value::from_string(std::string(tags[value.index()])));
+    v.add("type", Value::from_string(std::string(TAGS<Variant>[value.index()])));
     std::visit(
         [&]<typename Case>(const Case& c) {
             // The comma fold adds the members in table order, after "type", which matches the
@@ -330,30 +344,20 @@
 
 Read<std::vector<TransformerDefinition>> read_transformations(const Value& list,
                                                               std::string_view field) {
-    // Every element must be a tagged transformation, and the first bad one stops the list. Element
-    // faults are named by `field`, and tag faults are named by "type".
-    auto items = json::read_items<TransformerDefinition>(list, field, [&](const Value& t) {
-        return read_tagged<TransformerDefinition>(t, field, TRANSFORMATION_TAGS);
-    });
-    if (!items) return std::unexpected(std::move(items.error()));
-    return std::move(items->value);
+    return read_tagged_list<TransformerDefinition>(list, field);
 }
 
 Read<std::vector<FittedStage>> read_stages(const Value& list) {
     // Stage arrays are always named "stages" in messages, whatever key they were found under.
-    auto items = json::read_items<FittedStage>(list, "stages", [](const Value& s) {
-        return read_tagged<FittedStage>(s, "stages", STAGE_TAGS);
-    });
-    if (!items) return std::unexpected(std::move(items.error()));
-    return std::move(items->value);
+    return read_tagged_list<FittedStage>(list, "stages");
 }
 
 Value transformation_value(const TransformerDefinition& definition) {
-    return tagged_value(definition, TRANSFORMATION_TAGS);
+    return tagged_value(definition);
 }
 
 Value stage_value(const FittedStage& stage) {
-    return tagged_value(stage, STAGE_TAGS);
+    return tagged_value(stage);
 }
 
 }  // namespace zelk::artifact
